The two tests that check the pictures in the load dialog's list each build their own single-colour PNG and each write their own save file, with the same colour value, the same index root and the same handling of the failure reason. A change to how such a test save is made has to be applied twice, and the copies can drift apart. Please have both tests share one way of making the picture and one way of writing the save. Every check must stay as strict as it is now. When a save cannot be written, the failure should also name the file.

Both picture tests need the same two ingredients: a PNG of one colour in a chosen size, and a save file that holds it as the list picture. PicturesComeFromTheSaveFilesAndADamagedOneShowsNone spells out the test::EncodePng call for 80 by 60 with a vector of 80 * 60 pixels. ListPicturesLargerThanThePlayerWritesShowNone has a local lambda, picture, that does the same for any size. The colour 0xFF3366CCu stands in both places, although neither test has a reason to choose it separately.

The writing is repeated in the same way. Each test declares a string why, calls vylSaveFile::Write with qrXML("VyloriaState"), an empty texture picture and its own list picture, and streams why into ASSERT_TRUE. Only the path and the picture differ. The root name and the position of the empty argument are details of a valid test save, and neither test is about them. They distract from what each test does vary, which is a truncated file in one and the picture's size or entry length in the other.

I therefore want two small functions in the file's unnamed namespace, placed before the fixture. EncodePicture takes over the body of the lambda, because that is already the general form. WriteSave takes the path and the encoded picture and hides the remaining arguments. Neither function needs wxWidgets or the provider, so they do not have to be members of GameStateDialogTest. I keep the picture and the file as separate steps because the "in a long entry" case appends vylSaveFile::kMaxPictureEntry zero bytes to the PNG before it is written. A function that took only a width and a height could not express that case.

The return type of WriteSave matters. If it were a void function with ASSERT_TRUE inside, a fatal failure would leave only the helper, and the test would go on with a file that does not exist. If it returned a bare bool, the reason would be lost. ::testing::AssertionResult avoids both: the caller keeps its own ASSERT_TRUE, so the test stops where it stops today and the failure is reported at the test's line, while the reason travels with the result. GoogleTest is already included, so no new include is needed.

The one visible difference is the text of a failed write. Today, if Write refuses the file for i equal to 3, the output carries only the content of why, and nothing in the message says which of the five files it was, since the loop index is not printed. With WriteSave the message starts with "Save3.sav: " and the reason follows. In the other test it starts with "Good.sav: ". A successful write prints nothing, as now.

The inputs themselves stay the same. For Good.sav, the present line passes 80, 60 and 80 * 60, or 4800, pixels of 0xFF3366CCu. EncodePicture(80, 60) computes std::size_t{80} * 60, which is again 4800 pixels of that colour. For the "wider" case, picture(81, 60) gives 4860 pixels, and EncodePicture(81, 60) gives the same 4860. The expected widths in the table, 80, 40 and three zeros, therefore do not move, and the zeros appended in the last case are still appended by the test itself.

The name of the picture function needs a little care. Free functions in this file's style begin with a capital letter, so the lambda's name would become Picture. The X Rendering extension's headers declare a type of that name, and a wxWidgets build for X may probably bring them in. EncodePicture avoids the clash and also says that the result is encoded bytes. Renaming is why the five rows of the case table change, although their sizes and expected widths do not.

No new test is needed, because the two existing tests exercise both functions directly. If EncodePicture mixed up its sizes, the "wider" and "taller" rows and the 80-pixel rows would no longer describe what their names say. If WriteSave put the picture in the wrong argument, the "as written" row would find no thumbnail and fail. What I have to keep intact is that each write is still wrapped in ASSERT_TRUE, and that Broken.sav is still cut from the Good.sav written just before it.

@@ -76,6 +76,23 @@
     ~Answer() { ModalMessage::SetAnswerer(nullptr); }
     std::vector<std::string> boxes;
 };
+
+// A PNG of the given size in one opaque colour, to serve as a save's list picture. The colour
+// does not matter: the tests look only at whether a line shows a picture and at its size.
+std::string EncodePicture(unsigned width, unsigned height) {
+    return test::EncodePng(width, height,
+                           std::vector<std::uint32_t>(std::size_t{width} * height, 0xFF3366CCu));
+}
+
+// Writes a save file with an empty index and `listPng` as its only picture. The result is for the
+// caller's ASSERT_TRUE, which then stops the test itself; on failure it names the file and the
+// reason.
+::testing::AssertionResult WriteSave(const std::string& path, const std::string& listPng) {
+    std::string why;
+    if (!vylSaveFile::Write(path, qrXML("VyloriaState"), "", listPng, why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    return ::testing::AssertionSuccess();
+}
 
 // Brings wxWidgets up and down around each test by hand, without a main loop. Events are therefore
 // handled only inside RunModal, a Yield, or a direct ProcessEvent call.
@@ -185,9 +202,7 @@
 }
 
 TEST_F(GameStateDialogTest, PicturesComeFromTheSaveFilesAndADamagedOneShowsNone) {
-    const std::string png = test::EncodePng(80, 60, std::vector<std::uint32_t>(80 * 60, 0xFF3366CCu));
-    std::string why;
-    ASSERT_TRUE(vylSaveFile::Write("Good.sav", qrXML("VyloriaState"), "", png, why)) << why;
+    ASSERT_TRUE(WriteSave("Good.sav", EncodePicture(80, 60)));
     // Forty bytes of a good file: it exists and begins correctly but ends too early. Together with
     // the path below that is never written, this covers both ways a picture can be unavailable.
     test::WriteFile("Broken.sav", test::ReadFile("Good.sav").substr(0, 40));
@@ -222,10 +237,6 @@
 // A list picture larger than the player writes (judged from its header), or in an entry longer
 // than any such picture, is not shown; a smaller one is.
 TEST_F(GameStateDialogTest, ListPicturesLargerThanThePlayerWritesShowNone) {
-    const auto picture = [](unsigned width, unsigned height) {
-        return test::EncodePng(width, height,
-                               std::vector<std::uint32_t>(std::size_t{width} * height, 0xFF3366CCu));
-    };
     struct Case {
         const char* what;
         std::string png;
@@ -235,16 +246,15 @@
     // are tested separately. The last entry has an acceptable header, but the zeros after the
     // picture alone fill the allowed length, so the whole entry exceeds it.
     const std::vector<Case> cases = {
-        {"as written", picture(80, 60), 80},
-        {"smaller", picture(40, 30), 40},
-        {"wider", picture(81, 60), 0},
-        {"taller", picture(80, 61), 0},
-        {"in a long entry", picture(80, 60) + std::string(vylSaveFile::kMaxPictureEntry, '\0'), 0},
+        {"as written", EncodePicture(80, 60), 80},
+        {"smaller", EncodePicture(40, 30), 40},
+        {"wider", EncodePicture(81, 60), 0},
+        {"taller", EncodePicture(80, 61), 0},
+        {"in a long entry", EncodePicture(80, 60) + std::string(vylSaveFile::kMaxPictureEntry, '\0'), 0},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string path = "Save" + std::to_string(i) + ".sav";
-        std::string why;
-        ASSERT_TRUE(vylSaveFile::Write(path, qrXML("VyloriaState"), "", cases[i].png, why)) << why;
+        ASSERT_TRUE(WriteSave(path, cases[i].png));
         // Slots start at 1 because slot 0 is the quick save. Case i is dated 00:0i, so the
         // oldest-first order keeps entries[i] matched to cases[i]; the single digit allows ten
         // cases at most.
